When a check fails in the AnimatedViewPortJob tests for frame phases, stopping, the animated zoom and the view-owned move, the output is hard to read. Some case names give only the input, such as "linear" or "NaN duration". The check that starting a job takes no step reports a bare false instead of the entries that were logged. The zoom and view-owned move checks print numbers without saying which moment or quantity they describe. Please make the failure text in these four tests say what was expected and when, so that a failure can be understood from the output. What the tests verify must stay the same.

These tests have sound checks but thin text. The first table holds cases named "linear" and "NaN duration", which repeat the input and leave the expected behaviour to be worked out from the frame times and the log. The same table also has "an easing short of 1 gets one more step", which does state the outcome. The stop table has the same gap: "never started" and "finished early" describe the situation, but not what the job should then do.

Case names matter here because they go straight into SCOPED_TRACE, so they are the first description a reader gets when something breaks. I want each name in these two tables to have the form of situation, colon, outcome. The linear case then says that its second frame is late and held to 1, which is the purpose of the time 101.25 with a duration of 1. The zero and NaN duration cases say that the end comes at the first frame.

The weakest check is EXPECT_TRUE(log.isEmpty()) right after doJob. Suppose doJob wrongly took a step at the start of the linear case, so that the log held "step 0". The present check would report that log.isEmpty() is false where true was expected, and the entry itself would stay hidden. Comparing log with QStringList() makes the same demand, because a list equals an empty list exactly when it has no entries. A failure then prints the stray "step 0", which points straight at the mistake.

The comparison needs nothing new, since the same test already compares log with c.expected, which is also a QStringList. I prefer it to joining the entries into a message by hand, because the assertion already prints both sides. I still attach a short message saying that the log was read after doJob and before any frame, because an unexpected "step 1" could otherwise be mistaken for the result of a later frame.

The checks after the frame loop benefit from the time of the last frame. I take it from c.frames.back(), which is safe because all five cases list at least one frame. For the linear case the message gives 101.25, and for the zero and NaN durations it gives 100. Someone adding a case with an empty frame list would have to remember this, but a case without frames could not meet the existing expectation that the job has stopped, as the loop is what drives it to its end.

The zoom test reads several plain numbers in a row. Today a failure on half.tx shows a value beside -42.5 and no hint that it is the x translation half way through. The scales are easier to explain: the job starts from scale 1 on both axes and aims at 3 and 2, so the half-way values are 2 and 1.5. The messages can state those ranges directly. The end checks get the same treatment, so the two stages cannot be confused in the output.

The redraw count of 3 is explained only by a source comment, which says that it is two refreshes followed by the end hook's redraw. That explanation is most useful at the moment the count is wrong, so I move it into the failure message. Keeping the comment as well would state the same fact twice on neighbouring lines, and one copy would eventually go stale.

The test where the view keeps its job waits for real display-link frames, so its failures can have a second cause: no frame arrived. If transX is still 0 after the first wait, the left edge is still at x -100. The present check then reports only that -100 is too far from -50. With transX in the message, the 0 appears beside it and suggests that the view never moved, rather than that it moved to the wrong place. At the end I print both the current and the half-way translation, which separates a missing last frame from a wrong target.

When the view is closed midway, the check is that transX keeps its half-way value after several display-link intervals. A difference there means that something moved the view port after the view was destroyed, and the message can say exactly that. The two trace texts in this test also gain their outcome, so they read like the names in the tables.

No expected value or tolerance changes, and neither do the frame times or waits. A separate test for the messages would add little, because they appear only on failure. What has to hold is that every check still passes for the same job behaviour as before. Streaming text and doubles into an assertion does not affect its result, and the one check that takes a new form is equivalent to the old one. I leave the production job classes alone, as the need lies entirely in the text of the tests.

@@ -86,11 +86,15 @@
     // A frame past the end, 101.25, is clamped to phase 1. Zero and NaN durations finish on their
     // first frame.
     const Case cases[] = {
-        {"linear", 1, {}, {100.5, 101.25}, {"step 0.5", "step 1", "end"}},
-        {"an easing short of 1 gets one more step", 1, shortOfOne, {101}, {"step 0.9", "step 1", "end"}},
-        {"zero duration lands at once", 0, {}, {100}, {"step 1", "end"}},
-        {"zero duration with an easing", 0, EasingFunctions::easeInOutSine, {100}, {"step 1", "end"}},
-        {"NaN duration", std::numeric_limits<double>::quiet_NaN(), {}, {100}, {"step 1", "end"}},
+        {"linear: half way, then a late frame held to 1", 1, {}, {100.5, 101.25},
+         {"step 0.5", "step 1", "end"}},
+        {"easing short of 1: one more step at exactly 1", 1, shortOfOne, {101},
+         {"step 0.9", "step 1", "end"}},
+        {"zero duration: the end at the first frame", 0, {}, {100}, {"step 1", "end"}},
+        {"zero duration with an easing: the end at the first frame", 0,
+         EasingFunctions::easeInOutSine, {100}, {"step 1", "end"}},
+        {"NaN duration: the end at the first frame", std::numeric_limits<double>::quiet_NaN(), {},
+         {100}, {"step 1", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +104,14 @@
         RecordingJob job(fixture, c.duration, c.easing, log);
         job.doJob();
         // Starting takes the phase without a step.
-        EXPECT_TRUE(log.isEmpty());
-        EXPECT_TRUE(job.isRunning());
+        EXPECT_EQ(log, QStringList()) << "logged by doJob, before any frame";
+        EXPECT_TRUE(job.isRunning()) << "not running after doJob, before any frame";
         for (double time : c.frames) {
             frameAt(job, time);
         }
-        EXPECT_EQ(log, c.expected);
-        EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(log, c.expected) << "log after the last frame, at " << c.frames.back();
+        EXPECT_FALSE(job.isRunning()) << "still running after the last frame, at "
+                                      << c.frames.back();
     }
 }
 
@@ -121,9 +126,9 @@
     // Stopping a job that never started logs nothing; stopping without finishing keeps only the
     // steps taken; finishing adds a step at 1 and then the end hook.
     const Case cases[] = {
-        {"never started", false, true, {}},
-        {"stopped where it is", true, false, {"step 0.5"}},
-        {"finished early", true, true, {"step 0.5", "step 1", "end"}},
+        {"never started: nothing is logged", false, true, {}},
+        {"stopped where it is: no step at 1 and no end", true, false, {"step 0.5"}},
+        {"finished early: a step at 1, then the end", true, true, {"step 0.5", "step 1", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,26 +223,27 @@
 
     frameAt(job, 100.5);
     const AffineTransform half = fixture.handler->touchMatrix();
-    EXPECT_EQ(half.a, 2);
-    EXPECT_EQ(half.d, 1.5);
-    EXPECT_EQ(half.tx, -42.5);
+    EXPECT_EQ(half.a, 2) << "x scale half way from 1 to 3";
+    EXPECT_EQ(half.d, 1.5) << "y scale half way from 1 to 2";
+    EXPECT_EQ(half.tx, -42.5) << "x translation half way, in pixels";
 
     // Counting starts after the half-way frame, so only the last frame's redraws are counted.
     const qsizetype redrawsBefore = fixture.chart->redraws.size();
     frameAt(job, 101);
-    EXPECT_EQ(fixture.handler->scaleX(), 3);
-    EXPECT_EQ(fixture.handler->scaleY(), 2);
+    EXPECT_EQ(fixture.handler->scaleX(), 3) << "x scale at the end";
+    EXPECT_EQ(fixture.handler->scaleY(), 2) << "y scale at the end";
     const QPointF centre = fixture.valueAt(fixture.handler->contentCenter());
-    EXPECT_NEAR(centre.x(), 50, 1e-9);
-    EXPECT_NEAR(centre.y(), 60, 1e-9);
-    // Two refreshes, then the end hook's redraw.
-    EXPECT_EQ(fixture.chart->redraws.size() - redrawsBefore, 3);
+    EXPECT_NEAR(centre.x(), 50, 1e-9) << "x value in the middle of the content at the end";
+    EXPECT_NEAR(centre.y(), 60, 1e-9) << "y value in the middle of the content at the end";
+    EXPECT_EQ(fixture.chart->redraws.size() - redrawsBefore, 3)
+        << "redraws of the last frame: two refreshes, then the end hook's redraw";
 }
 
 TEST_F(AnimatedViewPortJobTest, TheViewKeepsAJobItStartedUntilTheEndOrItsOwnDestruction)
 {
     for (const bool closedMidway : {false, true}) {
-        SCOPED_TRACE(closedMidway ? "view closed half way" : "view kept");
+        SCOPED_TRACE(closedMidway ? "view closed half way: the move stops there"
+                                  : "view kept: the move reaches its end");
         MediaClock::setNow(startTime);
         auto view = makeLineChart();
         // The handler is held here, so it outlives the view and can still be read after the view
@@ -255,7 +261,8 @@
         MediaClock::setNow(100.5);
         // The first display-link frame after the clock moves changes transX.
         waitUntil([&] { return handler->transX() != 0; });
-        EXPECT_NEAR(leftValue(), -50, 1e-9);
+        EXPECT_NEAR(leftValue(), -50, 1e-9)
+            << "x at the left edge half way from -100 to 0; transX " << handler->transX();
         const double halfWay = handler->transX();
 
         MediaClock::setNow(101);
@@ -263,10 +270,13 @@
             view.reset();
             // Frames that a job left running would take: there are none.
             QTest::qWait(5 * NSUIDisplayLink::intervalMilliseconds);
-            EXPECT_EQ(handler->transX(), halfWay);
+            EXPECT_EQ(handler->transX(), halfWay)
+                << "the view port moved after the view was destroyed";
         } else {
             waitUntil([&] { return handler->transX() != halfWay; });
-            EXPECT_NEAR(leftValue(), 0, 1e-9);
+            EXPECT_NEAR(leftValue(), 0, 1e-9)
+                << "x at the left edge at the end; transX " << handler->transX()
+                << ", half way it was " << halfWay;
         }
     }
 }
